Zooming a pane to the extents of a box can leave part of the box outside the pane. The zoom follows the largest side of the box alone, so a wide box is cut off left and right in a pane that is narrower than high, and a box seen at an angle can stick out past the edges. Zooming to extents should take the pane's shape and the view's orientation into account, so that the box fits in both directions. Views along the axes in panes at least as wide as high should keep today's zoom, and an empty box should still give zoom 1.

ZoomToExtents takes v, the largest of the three differences between max and centre, and sets zoomScale to 1.0f / (v / fitExtent). That makes v the half-height in view units that the pane shows. The calculation uses neither the pane's width and height nor the rotation in viewMatrix, although both affect whether the box is really visible. The header promises a zoom at which the box fits, so the present result falls short of the function's own contract.

The first way it fails is the pane's shape. The projection shows viewExtent / zoomScale units up and down from the view centre, and what it shows to the left and right follows from the pane's proportions. Take a pane 301 pixels wide and 601 high, a viewExtent of 25, and a box with half-sides 10, 5 and 5 whose x axis runs across the screen. Today v is 10 and the zoom is 2.5, so the pane shows 10 units up and down but only 5 to each side. Half of the box's width is lost.

The second way is orientation. A cube with half-sides of 10, rolled by 45 degrees in a square pane, reaches about 14.14 units from its centre both across and down. The present lines still give v = 10 and zoom 2.5, so the pane shows 10 units each way and the corners are cut off. A free 3-D view is where this matters most, because it is rarely aligned with the model axes.

What I need is the half-span of the box along each screen axis. The box is symmetric about its centre, and points are row vectors multiplied by the matrix, so the half-span on a screen axis is the sum of each half-side times the absolute value of the matching element in that column of viewMatrix. This gives the same answer as transforming all eight corners and taking their bounds, with three products per axis and no loop. Translation plays no part, so it does not matter that ZoomToExtents clears elements 12 to 14 only after the zoom is set.

The vertical half-span can be compared with v directly. The horizontal one first has to be expressed as a pane height, so I multiply it by (height - 1) / (width - 1). I use the sizes less one because the viewport transform scales by height - 1 pixels. In the narrow pane above the ratio is 600 / 300 = 2, the horizontal half-span of 10 asks for a half-height of 20, and the zoom becomes 1.25. The pane then shows 10 units to each side, which is exactly the box. For the rolled cube the ratio is 1, the half-height becomes about 14.14 and the zoom about 1.77.

It is tempting to drop the largest side altogether and use only the two spans on screen. That would fit some boxes more tightly, for instance a deep box seen from the front, but it would change the zoom in ordinary panes and make the model jump in size between front and top views. I keep the largest half-side as a lower limit, so the new rule can only zoom out further than today. In a view along the axes neither span exceeds that side, and a ratio of at most 1 cannot push the horizontal one above it. Those panes therefore get the same v as before, down to the last bit.

The empty-box rule needs some care. Today a v below 0.001f is replaced by fitExtent, which gives zoom 1. If I compared the enlarged value with that limit, a box with a half-side of 0.0005 would count as empty in a wide pane and not in a pane three times as high as wide. I therefore test the largest half-side first and look at the pane only when the box is not empty. A box that is not finite gets zero half-sides, so it still ends at zoom 1.

Two states of a viewport have nothing to fit against. A bare viewport starts with width and height 0, so for a size of one pixel or less in either direction I return the largest half-side, which also rules out a division by zero. A view that has not been oriented yet has a zero rotation. Both spans are then 0, and the largest half-side decides as it does now.

Very large boxes are the remaining numeric risk. Half-sides near the float limit are finite on their own, but their sum, or its product with the ratio, can overflow to infinity. The division would then give a zoom of 0, and Zoom multiplies, so no later step could leave it. When the result is not finite, I fall back to the largest half-side. A box with min above max on one axis has a negative half-side. I take the absolute value of the matrix element only, so such a side never enlarges a span in a view along the axes.

I put the two calculations in small helpers in the anonymous namespace, since nothing outside needs them and the signature of ZoomToExtents stays as it is. The call to Zoom(1.0f) still follows the new zoomScale, so the grid unit is recomputed from it. Callers notice only a smaller zoom where the box would have been cut off. The sample design generator turns its pane by 30 degrees and also calls ZoomToExtents, so whether its saved zoom changes still has to be checked.

Tests should pin down the narrow pane at 1.25 and the rolled cube at about 1.77, the latter with a tolerance. They should also check that a view along the axes in a wide pane keeps 2.5, and that a viewport without a size gives the same value. A nearly empty box in a narrow pane should still give exactly 1. Finally, a box with half-sides around 1e38 in a turned view should leave zoomScale above 0.

@@ -11,6 +11,13 @@
 
 bool ValidAxis(int axis) { return axis >= 0 && axis <= 2; }
 
+// How far a box with the given half-sides along the model axes reaches from its centre on a screen
+// axis (0 horizontal, 1 vertical) of the view. The view's translation plays no part.
+float HalfSpanOnScreen(const Matrix4& view, Vector3 half, int screenAxis) {
+  return half.x * std::abs(view.at(0, screenAxis)) + half.y * std::abs(view.at(1, screenAxis)) +
+         half.z * std::abs(view.at(2, screenAxis));
+}
+
 // view := view x R, R turning the screen axes i = axis + 1 and j = axis + 2 (mod 3).
 void TurnView(Matrix4* view, double radians, int axis) {
   if (!ValidAxis(axis)) return;
@@ -22,6 +29,20 @@
   r.at(i, j) = s;
   r.at(j, i) = -s;
   MatMultiplyAssign(view, r);
+}
+
+// The half-height, in view units, that the pane must show for the box to fit both ways. Never less
+// than the largest half-side, so views along the axes agree on the zoom in a wide pane.
+float HalfHeightToFit(const CViewport& viewport, Vector3 half, float largest) {
+  // A pane without an area has no proportions to fit.
+  if (viewport.width <= 1 || viewport.height <= 1) return largest;
+  const float heightPerWidth =
+      static_cast<float>(viewport.height - 1) / static_cast<float>(viewport.width - 1);
+  const float across = HalfSpanOnScreen(viewport.viewMatrix, half, 0) * heightPerWidth;
+  const float down = HalfSpanOnScreen(viewport.viewMatrix, half, 1);
+  const float needed = std::max({largest, across, down});
+  // The spans of a huge box may overflow, and an infinite height would give a zoom of 0.
+  return std::isfinite(needed) ? needed : largest;
 }
 
 }  // namespace
@@ -90,9 +111,11 @@
                       std::isfinite(max.x) && std::isfinite(max.y) && std::isfinite(max.z);
   // A box that is not finite counts as empty.
   const Vector3 centre = finite ? VecScale(VecAdd(min, max), 0.5f) : Vector3();
-  float v = finite ? std::max({max.x - centre.x, max.y - centre.y, max.z - centre.z}) : 0.0f;
+  const Vector3 half = finite ? VecSub(max, centre) : Vector3();
+  const float largest = std::max({half.x, half.y, half.z});
   const float fitExtent = viewport->viewExtent;
-  if (v < 0.001f) v = fitExtent;
+  // The box's own size tells whether it is empty, whatever the pane's shape.
+  const float v = largest < 0.001f ? fitExtent : HalfHeightToFit(*viewport, half, largest);
   viewport->zoomScale = 1.0f / (v / fitExtent);
   viewport->Zoom(1.0f);
   viewport->viewMatrix[12] = viewport->viewMatrix[13] = viewport->viewMatrix[14] = 0.0f;
